bench_month can report success for work it did not do. When pay records are not saved, it still prints a ratio and may call the target met. When the database copy fails, or the bare program writes fewer records, the comparison is equally meaningless. A ledger or statement PDF that could not be written goes unmentioned, and the run still exits with 0. Say what was not done, give no pay path verdict unless both programs saved the whole year, count only ledgers and statements that were printed, and exit with 1 when something is missing.

The purpose of this program is to produce figures that someone compares against a target, so a figure for work that did not happen is worse than no figure. At present the main function ends with a plain return 0 whatever happened before it. Several calls along the way can fail, and their results are either ignored or printed without any consequence.

The clearest case is the pay path. The code prints how many records were not saved when failed is not zero, and then goes straight on to the ratio line. A save that is refused early costs far less CPU than a complete one, so failures make the program look faster. The worse it fails, the easier the 1.3x target becomes.

Take 300 employees where every save fails. Then saved is 0 and failed is 3600. If the failing month costs 3 ms of CPU and the bare program's month costs 15 ms, each ratio is 0.20, the median is 0.20, and the present line ends with "met". The process then exits with 0. With the new lines the same run prints "3600 records not saved", says that the pay path is not compared, and exits with 1.

The other side of the comparison has the mirror problem. The result of QFile::copy is ignored, so the bare program may be given a path where no database exists. BareProgram only writes to stderr when a statement can't be prepared, and its payMonth returns nothing, so the loop can't notice. The floor then becomes almost free and the ratio explodes, which reads as a slow pay engine when in fact the yardstick is missing.

A failed copy is known before any measuring starts, and without it the first phase has no floor at all. I stop there with a message on stderr and return 1, after closing both databases the way the normal end does. Carrying on with only the later phases is possible, but it would spend most of a run on an answer that is already incomplete.

For writes that fail later I need the number of records that really reached the copy. Making payMonth return a bool would be the direct way, but BareProgram lives in a header that other benchmarks probably share, and I want this change to stay in this file. Counting the rows of paylist in the copy before and after the twelve months gives the same answer. It also checks what is stored rather than what a call claims. The count runs on its own short connection and outside both timed sections, so it doesn't touch the CPU figures.

I take the difference of the two counts rather than the final count, because I don't want to assume that the copied database starts with an empty paylist. If the file can't be read, the helper answers 0. An unreadable copy therefore falls short of the expected number and is reported, without needing an error path of its own. The expected number is the staff size times 12, which is 3600 for 300 employees.

There is a smaller hole in the ratio itself. When floor.cpuMs is not above 0, the present code stores a ratio of 0, and a 0 pulls the median and the minimum down, towards "met". One such month among twelve would make the minimum print as 0.00x. A month without a measurable floor has no ratio, so I leave it out of all three lists and print the number of months that were compared instead of a fixed 12. If no month remains, there is no verdict, because the median of an empty list is 0 and would again pass the target. The wall time of such a month is still added first, so the phase time stays complete.

I considered printing the ratio anyway with a warning next to it. The figure is what gets read and copied, though, and a partial year is not the same work on both sides. Withholding the line when either side is short is simpler to trust. On a complete year the line reads as it does now, with the same wording and 12 months.

In the ledger phase, engine.print returns a bool that is dropped, while the pages and rows have already been added to the totals. A month whose PDF can't be opened is thus counted as printed. I add its rows and pages only after print succeeds. Otherwise I name the month, with the printer's lastError when there is one, and go on to the next month. Continuing is safe because the month step stands at the top of the loop, so the following month is still reached.

The statement phase has three silent spots. OpenRecordset answers -1 on failure, QueryStatementRows answers false, and PrintPayStatements returns nothing at all. For the last one the device knows the outcome through failed and lastError. I also require statements.pdf to have a size above 0, because a job that never starts, for instance with no rows to print, may not count as a failure for the device. Today a missing file prints as 0.0 MiB beside the full number of statements. The new lines report 0 statements in that case and say that the file was not written.

All these cases except the failed copy do the same two things: they print an indented line and they make the exit code 1. I put both into one small function with a counter, so that a message can't be printed without affecting the result. The existing text about records not saved keeps its wording and its three-space indentation. The error text is appended only when it is not empty, which avoids a dangling colon.

The exit code is the one difference a script would notice. A run that does all its work prints the same lines as before and still returns 0. Unless the copy failed, a run with a gap now returns 1 after finishing the phases it can, so the other timings are still there to look at. The comment at the top of the file has to mention this, since it is where the program's output is described.

To check this, I would run a small company normally and expect exit code 0, the ratio over 12 months and no extra lines. Then I would make one side fail, for example by dropping paylist from the copy before the first month. That run should print that the bare program saved 0 of the expected records, show no "met" or "NOT MET", and exit with 1. An output path in a folder that does not exist would do the same for a ledger month: its message should appear and its pages should be absent from the total.

@@ -9,7 +9,9 @@
 //     to PDF by the grid's print engine;
 //  3. the year's pay statements (3,600) printed to one PDF in the current layout.
 // Reports each phase's time and the process's peak memory (high-water mark of the resident set)
-// after it. Run by hand: ./build/bench/bench_month [--employees N]
+// after it. Work that was not done (a record not saved, a PDF not written) is told on a line of its
+// own and makes the exit code 1; the pay path gets its ratio only when both programs saved the
+// whole year. Run by hand: ./build/bench/bench_month [--employees N]
 #include <algorithm>
 #include <QApplication>
 #include <QDir>
@@ -55,6 +57,32 @@
     std::fflush(stdout);
 }
 
+int g_incomplete = 0;   // the parts of the run that were not done; any makes the exit code 1
+
+// Tells a part of the run that was not done, with the cause when one is known, and counts it.
+void incomplete(const QString& what, const QString& cause = QString())
+{
+    ++g_incomplete;
+    const QString text = cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+    std::printf("   %s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The pay records a database file holds, counted on a connection of its own; 0 when it can't be read.
+qint64 payRecordsIn(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    qint64 count = 0;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM paylist", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +100,13 @@
 
     // 1. The engine and the save path, month by month beside the bare program on a copy.
     const QString bareMain = dir.filePath(QStringLiteral("bare.mdb"));
-    QFile::copy(prog + QStringLiteral("/DBS/dbMain.mdb"), bareMain);
+    if (!QFile::copy(prog + QStringLiteral("/DBS/dbMain.mdb"), bareMain)) {
+        std::fprintf(stderr, "no copy of the database for the bare program\n");
+        DBTax_Close();
+        DBTerminate();
+        return 1;
+    }
+    const qint64 bareBefore = payRecordsIn(bareMain);
     kwbench::BareProgram bare(bareMain, prog + QStringLiteral("/DBS/dbTaxList.mdb"));
     QElapsedTimer t;
     t.start();
@@ -92,16 +126,28 @@
             for (long code : staff) bare.payMonth(code, bareMonth, m == 6 || m == 12);
         });
         subjectWallMs += subject.wallMs;
+        if (floor.cpuMs <= 0) continue;   // too short for the CPU clock: the month has no ratio
         subjectMs.push_back(subject.cpuMs);
         floorMs.push_back(floor.cpuMs);
-        ratios.push_back(floor.cpuMs > 0 ? subject.cpuMs / floor.cpuMs : 0);
+        ratios.push_back(subject.cpuMs / floor.cpuMs);
     }
     report("1. pay engine and save, 12 months", qint64(subjectWallMs), saved, "records");
-    if (failed) std::printf("   %d records not saved\n", failed);
-    std::printf("   pay path CPU per record: program %.1f us, bare SQLite program %.1f us; ratio median %.2fx, min %.2fx"
-                " over 12 months (target <= 1.3x: %s)\n",
-                kwbench::median(subjectMs) * 1000.0 / staff.size(), kwbench::median(floorMs) * 1000.0 / staff.size(),
-                kwbench::median(ratios), kwbench::minimum(ratios), kwbench::median(ratios) <= 1.3 ? "met" : "NOT MET");
+    if (failed) incomplete(QStringLiteral("%1 records not saved").arg(failed));
+    const qint64 yearRecords = qint64(staff.size()) * 12;
+    const qint64 bareSaved = payRecordsIn(bareMain) - bareBefore;
+    if (bareSaved != yearRecords)
+        incomplete(QStringLiteral("bare SQLite program saved %1 of %2 records").arg(bareSaved).arg(yearRecords));
+    // A record that was not saved costs less than one that was: a partial year has no ratio.
+    if (failed || bareSaved != yearRecords)
+        incomplete(QStringLiteral("pay path not compared: the two programs did not do the same work"));
+    else if (ratios.empty())
+        incomplete(QStringLiteral("pay path not compared: no month long enough to measure"));
+    else
+        std::printf("   pay path CPU per record: program %.1f us, bare SQLite program %.1f us; ratio median %.2fx, min %.2fx"
+                    " over %d months (target <= 1.3x: %s)\n",
+                    kwbench::median(subjectMs) * 1000.0 / staff.size(), kwbench::median(floorMs) * 1000.0 / staff.size(),
+                    kwbench::median(ratios), kwbench::minimum(ratios), int(ratios.size()),
+                    kwbench::median(ratios) <= 1.3 ? "met" : "NOT MET");
 
     // 2. The year's ledger, month by month, refreshed and printed.
     kw::os::setNowFunction([] { return QDateTime(QDate(kYear, 1, 20), QTime(10, 0)); });
@@ -112,12 +158,15 @@
         ledger.RefreshPayLedger();
         for (int m = 1; m <= 12; ++m) {
             if (m > 1) ledger.cmdMoveMon_Click(1);
-            ledgerRows += std::max(0, ledger.spList->maxRows() - 1);
             kw::print::Printer printer(kw::print::pdfPrinterName());
             printer.setOutputFileName(dir.filePath(QStringLiteral("ledger%1.pdf").arg(m)));
             kw::print::SpreadPrint engine(*ledger.spList, kw::print::paperSizeTwips(printer.deviceName()));
+            if (!engine.print(printer)) {
+                incomplete(QStringLiteral("ledger of month %1 not printed").arg(m), printer.lastError());
+                continue;
+            }
+            ledgerRows += std::max(0, ledger.spList->maxRows() - 1);
             ledgerPages += engine.pageCount();
-            engine.print(printer);
         }
     }
     report("2. year's ledger, 12 months to PDF", t.elapsed(), ledgerRows, "rows");
@@ -128,12 +177,14 @@
     kw::printing::HandedCodes handed;
     handed.payCodes = {0};
     RecordsetPtr rs;
-    OpenRecordset(rs, QStringLiteral("SELECT code FROM paylist ORDER BY sdate, scode"));
+    if (OpenRecordset(rs, QStringLiteral("SELECT code FROM paylist ORDER BY sdate, scode")) < 0)
+        incomplete(QStringLiteral("the year's pay records could not be listed"));
     for (; rs && !rs->eof(); rs->moveNext()) handed.payCodes << long(rs->value(QStringLiteral("code")).toLongLong());
     CloseRecordset(rs);
     handed.given = true;
     QList<kw::printing::StatementRow> rows;
-    kw::printing::QueryStatementRows(handed, QString(), 0, &rows);
+    if (!kw::printing::QueryStatementRows(handed, QString(), 0, &rows))
+        incomplete(QStringLiteral("the statements' rows could not be read"));
     kw::print::setDefaultPrinterName(kw::print::pdfPrinterName());
     kw::printing::PrinterDevice& device = kw::printing::StatementPrinterDevice();
     device.setOutputFile(dir.filePath(QStringLiteral("statements.pdf")));
@@ -142,10 +193,15 @@
     o.codes = handed;
     o.companyName = QStringLiteral("벤치상사");
     kw::printing::PrintPayStatements(rows, o);
-    report("3. year's statements to PDF", t.elapsed(), int(rows.size()), "statements");
-    std::printf("   statements.pdf %.1f MiB\n", QFileInfo(dir.filePath(QStringLiteral("statements.pdf"))).size() / 1048576.0);
+    const qint64 statementsMs = t.elapsed();
+    // A job that never started leaves no file, whether or not the device calls it failed.
+    const QFileInfo pdf(dir.filePath(QStringLiteral("statements.pdf")));
+    const bool printed = !device.failed() && pdf.size() > 0;
+    report("3. year's statements to PDF", statementsMs, printed ? int(rows.size()) : 0, "statements");
+    if (printed) std::printf("   statements.pdf %.1f MiB\n", pdf.size() / 1048576.0);
+    else incomplete(QStringLiteral("statements.pdf not written"), device.lastError());
 
     DBTax_Close();
     DBTerminate();
-    return 0;
-}
+    return g_incomplete ? 1 : 0;
+}
